The entry name tests check which names may go into a folder, but they do not cover the lower-case form that entry names are matched in. If that folding altered an accented letter, or if a name and its lowered form got different answers from the name check, these tests would still pass. Please cover the folding itself, including characters next to the letter ranges and letters outside ASCII. Also confirm that each name in the table gets the same answer once lowered, and add some more mixed-case device names and harmless lookalikes.

The loop over `cases` asks one question per row: does `package::checkEntryName(c.name).ok()` equal `c.safe`? That pins the verdict for the spelling in the row and for no other spelling. The same header also declares `lowerAscii`, which returns a name with its ASCII letters in lower case, and its comment says that entry names are matched this way. These tests never call it. A fault in the folding would therefore show up only later, as an entry that is not found or as two different entries taken for one.

There are two gaps. The first is the function's own contract: ASCII letters change and nothing else does. The second is its agreement with the name check. If a name is accepted as written but its lowered form is refused, or the other way round, then matching and writing disagree about the same entry. The check should ignore the case of device names, so the two answers ought to be equal for every row.

For the agreement I extend the existing loop instead of adding lower-case twins to the table. Each row already carries the expected answer, and lowering ASCII letters cannot turn a safe name into an unsafe one or the reverse, so `c.safe` is the right expectation for both forms. Twin rows would double the table, and the next person to add a name could easily forget the second one. The loop covers future rows without extra work.

Take `CONSOLE`. At present the loop makes one comparison for it, and `ok()` has to be true. With the second check the loop also lowers it to `console` and expects true again. For the new row `cOM5` the lowered form is `com5`, and both spellings must give false. If the check treated only the lowered one of these spellings differently, the present loop would stay silent, while the new one fails and prints both names. I keep the square brackets in that message, because the reason in the existing comment applies to the lowered name too.

The second check needs rows where the case really varies, so I add a few. On the refused side they are mixed or upper-case device names, some with an extension, plus `LPT` with superscript one before `.TXT`. On the accepted side they are `Console.LOG`, `com10.txt` and an upper-case name containing a capital i with diaeresis. The accepted rows matter as much as the refused ones, because a check that compared only a prefix after folding would wrongly refuse `Console.LOG`.

The folding gets its own table of names and expected results. The whole alphabet in one row catches a range that stops one letter short at either end. The row with `@`, `[`, the backtick and `{` catches a range that is one too wide, since these four characters sit directly beside the upper-case and lower-case letters in ASCII. Digits and punctuation get a row as well. Every expected result is also lowered once more and must come back unchanged, because a form used for matching should be stable.

Letters outside ASCII are the subtle case. In UTF-8 the capital i with diaeresis is the bytes C3 8F and the small one is C3 AF. The declaration promises to lower only ASCII letters, so `NA\xC3\x8FVE.TXT` must become `na\xC3\x8Fve.txt`, with both bytes intact. I write them as escapes so that the expected bytes are plain to the reader. I considered computing the expected result with `std::tolower`, but that function depends on the locale and would repeat a likely implementation instead of checking it. Literal results are clearer.

A last short test states what the folding is for. `READ ME.TXT` and `read mE.Txt` must share the lowered form of `Read Me.txt`, whereas `ReadMe.txt`, which lacks the space, must not. The two names that differ only in the case of the accented letter must also stay distinct. That follows from the ASCII-only rule, and stating it here means that nobody widens the folding without noticing the effect on matching.

All of this stays within the tests. The existing expectation in the loop keeps its condition and its message, and the new rows follow rules that the check is already meant to obey: device names are refused in any case, while names that merely begin like one are accepted. No further include is needed, because the header that declares `lowerAscii` already brings in `<string>`. The opening comment should mention the matching form, since it otherwise describes only half of what the tests cover. I have not looked at the body of `lowerAscii`, so the expectations rest on its declared contract.

@@ -1,4 +1,4 @@
-// Which entry names may be written into a folder.
+// Which entry names may be written into a folder, and the lower-case form they are matched in.
 #include "Package/entry_name.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,9 @@
         {"COM10", true},
         {"COM\xE2\x81\xB4", true},  // superscript four names no device
         {"CONSOLE", true},
+        {"Console.LOG", true},
+        {"com10.txt", true},
+        {"NA\xC3\x8FVE.TXT", true},  // capital i with diaeresis
         {"naïve.txt", true},
         {std::string(255, 'n'), true},
         {"", false},
@@ -57,6 +60,12 @@
         {"COM\xC2\xB9", false},      // superscript one
         {"lpt\xC2\xB2.log", false},  // superscript two
         {"Com\xC2\xB3", false},      // superscript three
+        {"LPT\xC2\xB9.TXT", false},  // superscript one
+        {"cOn", false},
+        {"nUl.Bin", false},
+        {"pRN.txt", false},
+        {"AUX", false},
+        {"cOM5", false},
         {"CON .txt", false},
         {"what?.txt", false},
         {"star*.txt", false},
@@ -65,8 +74,13 @@
         {"quote\"", false},
     };
     // The name is printed in brackets so that an empty name or a trailing space shows plainly in a
-    // failure.
-    for (const auto& c : cases) EXPECT_EQ(package::checkEntryName(c.name).ok(), c.safe) << "[" << c.name << "]";
+    // failure. The lowered name is checked as well: entries are matched in that form, so it must get
+    // the same answer.
+    for (const auto& c : cases) {
+        EXPECT_EQ(package::checkEntryName(c.name).ok(), c.safe) << "[" << c.name << "]";
+        const std::string lowered = package::lowerAscii(c.name);
+        EXPECT_EQ(package::checkEntryName(lowered).ok(), c.safe) << "[" << lowered << "] from [" << c.name << "]";
+    }
 }
 
 // entryPathIn adds a backslash unless the folder already ends in one, as "C:\\" shows.
@@ -84,4 +98,35 @@
     EXPECT_FALSE(package::liesDirectlyIn("C:\\X\\", "C:\\X"));
 }
 
+// "A" to "Z" change and every other byte stays. "@", "[", "`" and "{" stand right beside the two
+// letter ranges. A letter outside ASCII keeps its case, and a lowered name stays as it is.
+TEST(EntryName, LowerAsciiChangesAsciiLettersOnly) {
+    struct Case {
+        std::string name;
+        std::string lowered;
+    };
+    const Case cases[] = {
+        {"SETUP.EXE", "setup.exe"},
+        {"Read Me.Txt", "read me.txt"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+        {"@[`{", "@[`{"},
+        {"Part-(2)_V1.0.DAT", "part-(2)_v1.0.dat"},
+        {"NA\xC3\x8FVE.TXT", "na\xC3\x8Fve.txt"},  // capital i with diaeresis
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(package::lowerAscii(c.name), c.lowered) << "[" << c.name << "]";
+        EXPECT_EQ(package::lowerAscii(c.lowered), c.lowered) << "[" << c.lowered << "]";
+    }
+}
+
+// Spellings that differ only in the case of ASCII letters share one lowered form; other names do not.
+TEST(EntryName, SpellingsThatDifferInAsciiCaseMatch) {
+    const std::string lowered = package::lowerAscii("Read Me.txt");
+    EXPECT_EQ(package::lowerAscii("READ ME.TXT"), lowered);
+    EXPECT_EQ(package::lowerAscii("read mE.Txt"), lowered);
+    EXPECT_NE(package::lowerAscii("ReadMe.txt"), lowered);
+    // Capital against small i with diaeresis.
+    EXPECT_NE(package::lowerAscii("NA\xC3\x8FVE.txt"), package::lowerAscii("NA\xC3\xAFVE.txt"));
+}
+
 } // namespace
